The ratio table of the ErrWord benchmark prints a target beside the large words, but the program exits with 0 however far a ratio is over it, so a script cannot notice a slowdown. Add an `--enforce_targets` option, with an optional slack in per cent as in `--enforce_targets=10`. With it, rows that have a target show whether it is met, a closing line sums up, and the exit status is 1 if a target is missed or none was measured. A malformed slack should stop the program early with status 2. Without the option, output and exit status stay as they are.

The closing table already contains what is needed to judge performance. For each row it prints the measured ratio, `form->second / yardstick->second`, and next to it a bound formatted from `pair.target` as `<= %g`. The comparison itself is left to whoever reads the table. The comment above the row says so plainly: the bound is printed but not enforced, and the exit status stays 0. `main` does end with an unconditional `return 0`.

That is fine for someone at a terminal, but useless for a script. Suppose `pair.target` is 3 and the measured ratio is 3.2 on a word of `kTargetSize`, which is 64 MiB. Today the row shows 3.20 beside `<= 3`, and the program exits with 0. A ratio of 30 would end the same way. Unless a script works the ratios out again from the library's own output file, the only automatic check available is to parse the table text, which is fragile.

I want the program to do this comparison itself, but only on request. Benchmark times are noisy, and people run this program just to look at numbers, so making the targets binding by default would turn ordinary runs into failures. An opt-in flag, `--enforce_targets`, leaves existing uses alone. Without it no verdict is computed, the heading and the rows receive an empty string at the end, and the status is still 0.

Noise also matters when the flag is given. The ratios come from wall times, and a target can sit close to what is normally measured. So the flag takes an optional slack in per cent, and a ratio passes when it is at most `target * (1 + slack / 100)`. With the ratio 3.2 and the target 3, a bare `--enforce_targets` gives a limit of 3, so the row reads MISSED and the status is 1. With `--enforce_targets=10` the limit is 3.3, so the same row reads met. I prefer this to loosening the targets in the source, because how noisy a machine is belongs to the run and not to the goal.

The state fits in one small class, `Enforcement`, which holds whether the flag was given, the slack, and the counts of judged and missed targets. Loose variables in `main` would also work, but the flag has to be consulted in the heading, in every row that has a target and at the end. Keeping the conditions in `Judge` and `Finish` means the table loop only asks for a verdict and prints it.

The flag has to be read after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argc` and `argv`. `main` does nothing with the leftovers at present, so an unknown argument passes silently. I keep it that way: `Read` picks out its own flag in its two spellings and passes over everything else. Rejecting unknown arguments could break command lines that work today, and this task does not ask for it. If the flag appears more than once, the last one counts, which is the usual expectation when a wrapper script appends its own options.

The slack needs strict parsing. `std::strtod` returns 0 for text that is not a number, so ignoring its end pointer would turn `--enforce_targets=ten` into a slack of zero. I therefore require that something was consumed, that nothing is left over, that the value is finite and that it is not negative. This refuses an empty value, `10%`, `inf`, `nan` and `-5`, while `0` and `2.5` are accepted. The pointer into `argv[i]` is safe to hand to `strtod`, because the argument is NUL-terminated and the matched prefix lies within it.

A malformed slack ends the program with status 2 and a message on stderr, so a script can tell a wrong command line from a missed target, which gives 1. I read the flag before the vector of words is filled. Two of the words are 64 MiB long, and the benchmarks then take a while, so a typing mistake should surface before any of that. This early exit calls `benchmark::Shutdown` as the normal end does.

Not every row can be judged. The row code shows a bound only when the text is at least `kTargetSize` long and prints `-` for the 64 KiB words, since the targets are meant for words far larger than the caches. The verdict has to follow exactly the same condition, so I give it a name, `has_target`, and use it for both. A 64 KiB row keeps its `-`, shows no verdict and does not enter the counts.

The case I consider most important is a run that judges nothing. The library accepts a benchmark filter, and one that selects only small words, or only a form without its yardstick, leaves no ratio with a target. Rows with a missing time are probably skipped earlier in the loop, though I should check that. If `Finish` looked only at the number of misses, such a run would report success without having compared anything. So a count of zero judged targets gives status 1 and its own message. A filter that leaves some targets in place is a deliberate choice, and the ones that remain are judged normally.

Printed values and verdicts can appear to disagree, because the ratio is shown with two decimals but compared unrounded. With a target of 3 and no slack, a ratio of 3.004 prints as 3.00 and is missed. Comparing the rounded number would quietly loosen the target, so I keep the exact comparison. The target column also continues to show the target itself, without the slack; the closing line states the slack, so the reader can work out the effective limit. That line also gives the number missed and the number judged.

The direction of the comparison matters for odd input as well. Written as "ratio is at most the limit, otherwise missed", a NaN ratio from two zero times counts as a miss, because comparisons with NaN are false. Written the other way round, it would slip through as met. Equality passes, which matches the printed `<=`.

Several comments need to follow the behaviour. The one above the row says that the bound is not enforced and that the status stays 0, which is no longer true once the flag is given. The overview above `Word` explains why the table comes after `RunSpecifiedBenchmarks`, and the exit status now depends on that order too. The header comment is the natural place to document the flag and the statuses, since the usage text belongs to the library. On the include side, `std::isfinite` needs `<cmath>` and `std::strtod` needs `<cstdlib>`, and I name `<string_view>` directly because the new code uses it.

Real timings make poor test expectations, so a check should pin down the parts that do not depend on them. Run without the flag, the program should exit with 0 and print a table with no verdict column. `--enforce_targets=ten` and `--enforce_targets=` should exit with 2 before any benchmark runs. A filter that matches only 64 KiB words, combined with the flag, should exit with 1 and say that no target was measured. For a passing run with the flag, a very large slack such as 100000 makes the outcome practically independent of the machine and should give status 0.

@@ -1,14 +1,23 @@
 // Throughput of the forms of ErrWord beside memchr and strlen over the same
 // bytes, and the ratios of their times.
+//
+// Beside the flags of Google Benchmark it takes --enforce_targets, or
+// --enforce_targets=SLACK, which holds the ratios against their targets; a
+// ratio may then be SLACK per cent over its target, 0 if not given. The exit
+// status is 1 when a target is missed or when none was measured, and 2 when
+// SLACK is malformed. Without the flag the targets are only printed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rule/err_word.h"
@@ -20,7 +29,7 @@
 // since the registered lambdas hold bare pointers into their texts, and then registers five
 // benchmarks a word. The reporter stores mean times in `seconds` as runs finish, and the closing
 // table looks them up there by the same "form/word" names, so it has to come after
-// RunSpecifiedBenchmarks.
+// RunSpecifiedBenchmarks. Under --enforce_targets the rows of the table settle the exit status too.
 struct Word {
   std::string name;
   std::string text;  // a std::string keeps its terminator after the word
@@ -68,10 +77,73 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// Holds the measured ratios against their targets when --enforce_targets asks for it. Without the
+// flag nothing is judged and the exit status is 0.
+class Enforcement {
+ public:
+  // Looks for the flag among the arguments that benchmark::Initialize has left. The last one given
+  // counts, and other arguments are passed over. Returns false when the slack is not a finite
+  // number from 0 up.
+  bool Read(int argc, char** argv) {
+    constexpr std::string_view kWithSlack = "--enforce_targets=";
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      if (argument == "--enforce_targets") {
+        on_ = true;
+        slack_ = 0;
+      } else if (argument.substr(0, kWithSlack.size()) == kWithSlack) {
+        const char* text = argv[i] + kWithSlack.size();
+        char* end = nullptr;
+        const double slack = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(slack) || slack < 0) return false;
+        on_ = true;
+        slack_ = slack;
+      }
+    }
+    return true;
+  }
+
+  // The heading and the entries of the table's last column, empty without the flag.
+  const char* Heading() const { return on_ ? "  verdict" : ""; }
+  const char* Judge(double ratio, double target) {
+    if (!on_) return "";
+    ++judged_;
+    // In this order a ratio that is not a number counts as a miss.
+    if (ratio <= target * (1 + slack_ / 100)) return "  met";
+    ++missed_;
+    return "  MISSED";
+  }
+
+  // Sums up the verdicts and returns the exit status. A run that judged nothing, say because of a
+  // benchmark filter, has not shown that any target holds, so it fails as well.
+  int Finish() const {
+    if (!on_) return 0;
+    if (judged_ == 0) {
+      std::printf("\nno target was measured, so none could be enforced\n");
+      return 1;
+    }
+    std::printf("\n%d of %d targets missed, with a slack of %g%%\n", missed_, judged_, slack_);
+    return missed_ > 0 ? 1 : 0;
+  }
+
+ private:
+  bool on_ = false;
+  double slack_ = 0;  // per cent of a target by which a ratio may exceed it
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Enforcement enforcement;
+  // Before the words are built and timed, so that a mistyped slack shows at once.
+  if (!enforcement.Read(argc, argv)) {
+    std::fprintf(stderr, "--enforce_targets=SLACK takes a percentage, 0 or more\n");
+    benchmark::Shutdown();
+    return 2;
+  }
   std::vector<Word> words;
   constexpr std::size_t kTargetSize = std::size_t{64} << 20;
   std::vector<std::size_t> sizes = {std::size_t{64} << 10, kTargetSize};
@@ -120,7 +192,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-34s %8s %10s %8s\n", "time ratio", "of", "measured", "target");
+  std::printf("\n%-34s %8s %10s %8s%s\n", "time ratio", "of", "measured", "target",
+              enforcement.Heading());
   for (const Word& word : words) {
     const struct {
       const char* form;
@@ -136,13 +209,16 @@
       // The targets are for words far larger than the caches.
       char bound[16];
       std::snprintf(bound, sizeof bound, "<= %g", pair.target);
-      // The 64 KiB words show "-"; for the larger ones the bound is printed but not enforced, and
-      // the exit status stays 0.
-      const std::string target = word.text.size() >= kTargetSize ? bound : "-";
-      std::printf("%-34s %8s %10.2f %8s\n", (std::string(pair.form) + "/" + word.name).c_str(),
-                  pair.yardstick, form->second / yardstick->second, target.c_str());
+      // The 64 KiB words show "-" and are never judged; for the larger ones the bound is printed
+      // without the slack, and is enforced only under --enforce_targets.
+      const bool has_target = word.text.size() >= kTargetSize;
+      const std::string target = has_target ? bound : "-";
+      const double ratio = form->second / yardstick->second;
+      const char* verdict = has_target ? enforcement.Judge(ratio, pair.target) : "";
+      std::printf("%-34s %8s %10.2f %8s%s\n", (std::string(pair.form) + "/" + word.name).c_str(),
+                  pair.yardstick, ratio, target.c_str(), verdict);
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return enforcement.Finish();
+}
